When a value check in the parameter value tests fails, the report often hides the value. The stored and NULL reads in the SQL type table, and the decimal read, only say that a condition was false. The byte comparisons of the binary and "hello" values only give the result of memcmp. Whoever investigates has to rerun the test in a debugger to learn what came back. These failures should state what was read or held and what was expected, and for the type table also which getter returned it. What the tests accept must stay as strict as it is.

The type table holds two reading checks per SQL type, m_readsStored and m_readsNullResult, and both are functions that return bool. Each lambda calls a getter, compares the result with a constant and returns only the outcome of the comparison. The value the getter produced is gone by the time the assertion sees anything.

Take the unsigned TINYINT row, which stores 255 and checks 255 == v.GetUInt8Value(). Suppose a fault in the getter makes it return 127. Under the present lines the lambda returns false, and the report says that c.m_readsStored(...) was false where true was expected. The number 127 is exactly what would point at a wrong width or sign, and it appears nowhere.

The same loss happens in two other forms. The decimal read is wrapped in EXPECT_TRUE around an operator==, so a wrong decimal also shows up as false. The binary pieces and the "hello" output go through std::memcmp compared with 0, and a mismatch yields some nonzero integer whose size means nothing. It gives neither the offending byte nor its position.

GoogleTest already has the right carrier for this: an ::testing::AssertionResult is a truth value with a message attached, and EXPECT_TRUE prints that message on failure. If the table's checks return AssertionResult instead of bool, the assertions that consume them keep working as they are. I prefer this to putting EXPECT_EQ inside every lambda, because the checks then remain questions with an answer, and the assertion remains where the value under test is chosen.

I put the comparison in one small template, Returned, which takes the getter's name as text, the value it gave and the expected value. For the TINYINT example the new report contains "GetUInt8Value() returned 127 instead of 255". For a NULL date that came back with year 0, it contains "GetDateValue().year returned 0 instead of 1900". The name is passed as a literal because the lambdas are stored in a table, so the expression the assertion prints is only the table member.

One detail of the template needs care. The table compares with plain literals, and if both parameters were deduced independently, an int literal could meet an unsigned getter result inside the template and raise a signed/unsigned comparison warning that the literal comparison does not raise. I therefore deduce T from the getter's result alone and name the expected type through std::common_type<T>::type, which takes no part in deduction. The constants in the table, such as -128, 65535 and UINT64_MAX, fit the types of their rows, so converting them loses nothing and the comparison stays as strict as before.

The text of a value is a separate helper, ValueText, whose general form is ::testing::PrintToString. That is fine for most integers and for floating-point values, but it prints one-byte integers as characters, which is a poor way to show the BIT and TINYINT rows. Overloads for int8_t and uint8_t print them as numbers instead.

ZOVGuid and ZOVExactNumericType get overloads as well, since the general form would show them as raw bytes. Equality of a ZOVGuid includes its isValid flag, so two values with the same digits can still differ. The text therefore says whether the value is set, otherwise a report could show the same GUID on both sides. A ZOVExactNumericType may be marked invalid, and its conversion to text might refuse that state, so the helper asks IsValid first and says "an invalid numeric" in that case.

The two interval types keep the general form. I have not confirmed that they offer a text conversion of their own, and a byte dump of both sides still shows that and where they differ. That is already more than the single word false, and it relies on nothing beyond the equality the table uses today.

For bytes I add HoldsBytes, which builds one vector from the expected bytes and one from the value's buffer and its own GetLength(), then compares them. If the "hello" output held "hellO", memcmp would report a nonzero number, whereas the new text lists the held bytes and the expected ones, each with its character and code, so the fifth byte stands out. Taking the length from the value also means the comparison never reads past what the value says it holds. With std::memcmp, a value of three bytes would still be compared over five.

The length assertions in front of these comparisons stay. They give the shortest message when only the size is wrong, and the ASSERT_EQ on the binary target stops the test there. Because HoldsBytes compares whole vectors, it cannot accept anything that the pair of length check and memcmp rejects.

m_readsStored is used twice per row: once on the argument, and once on the output that the setter filled. With the new text both uses could print the same sentence, and a fault in the setter would look like a fault in the getter. The second use therefore adds that the value was read from the output the setter wrote, which tells the two apart without looking up a line number.

The rows keep their order, SQL type codes, sample values and setters. DATE still compares the day for the stored value and the year for NULL, and TIME still compares the second and the hour, so no row starts to claim more about its type than it does now. The labels name the field too, for example GetTimeValue().second, so the number in the message cannot be mistaken for the whole value.

No new test is needed, because the checks themselves are the tests and a correct program takes the success path, where no text is built at all. What deserves attention in review is that each getter label matches the call beside it, since a wrong label would compile and only mislead later. The only new includes are <string> and <type_traits>.

@@ -21,6 +21,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Varav::SQLEngine;
@@ -107,6 +109,66 @@
     EXPECT_EQ("CheckType", caught.m_params[0]);
 }
 
+// The text of a value in a failure message. A type without a text form of its own, such as an
+// interval, is shown as its bytes.
+template <class T> std::string ValueText(const T& in_value)
+{
+    return ::testing::PrintToString(in_value);
+}
+
+// One-byte integers are numbers here, not characters.
+std::string ValueText(int8_t in_value)
+{
+    return std::to_string(in_value);
+}
+
+std::string ValueText(uint8_t in_value)
+{
+    return std::to_string(in_value);
+}
+
+std::string ValueText(const ZOVExactNumericType& in_value)
+{
+    return in_value.IsValid() ? in_value.ToString(true) : std::string("an invalid numeric");
+}
+
+// Equality of GUIDs includes the flag, so the text shows it too.
+std::string ValueText(const ZOVGuid& in_value)
+{
+    return in_value.ToString() + (in_value.isValid ? " (set)" : " (not set)");
+}
+
+// Compares what a getter returned with the expected value; a failure names the getter and shows
+// both. T comes from the getter alone, and the expected value is converted to it, so that plain
+// literals can be passed for every integer type.
+template <class T>
+::testing::AssertionResult Returned(const char* in_getter, T in_actual,
+                                    const typename std::common_type<T>::type& in_expected)
+{
+    if (in_actual == in_expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << in_getter << " returned " << ValueText(in_actual)
+                                         << " instead of " << ValueText(in_expected);
+}
+
+// Compares the whole content of a value, its length included, with the expected bytes; a failure
+// lists both.
+::testing::AssertionResult HoldsBytes(SqlData& in_data, const void* in_expected, uint32_t in_length)
+{
+    const uint8_t* wanted = static_cast<const uint8_t*>(in_expected);
+    const uint8_t* held = static_cast<const uint8_t*>(in_data.GetBuffer());
+    const std::vector<uint8_t> expected(wanted, wanted + in_length);
+    const std::vector<uint8_t> actual(held, held + in_data.GetLength());
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the value holds " << ::testing::PrintToString(actual)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
 TEST(DSIExtParameterValueTest, EachTypeFamilyHasItsOwnAccessors)
 {
     ParamTestValue text(12);
@@ -135,7 +197,7 @@
     decimal.Set(ZOVExactNumericType(42));
     ValueExpr decimalExpr(decimal);
     DSIExtInputParameterValue decimalValue(decimal.m_type.Get(), &decimalExpr, false);
-    EXPECT_TRUE(ZOVExactNumericType(42) == decimalValue.GetNumericValue());
+    EXPECT_TRUE(Returned("GetNumericValue()", decimalValue.GetNumericValue(), ZOVExactNumericType(42)));
 }
 
 // One SQL type: a value written into an argument of the type, read back through the type's
@@ -149,8 +211,9 @@
     // test.
     std::function<void(ParamTestValue&)> m_store;
     // Used twice: on the original argument, and on the output that m_setStored filled.
-    std::function<bool(DSIExtParameterValue&)> m_readsStored;
-    std::function<bool(DSIExtParameterValue&)> m_readsNullResult;
+    // Like m_readsNullResult it tells in its failure which getter returned what.
+    std::function<::testing::AssertionResult(DSIExtParameterValue&)> m_readsStored;
+    std::function<::testing::AssertionResult(DSIExtParameterValue&)> m_readsNullResult;
     std::function<void(DSIExtParameterValue&)> m_setStored;
 };
 
@@ -174,60 +237,71 @@
 // wrong width or sign would show. The result for NULL is zero or a default-constructed value,
 // while a NULL date reads as year 1900.
 const TypeCase kTypeCases[] = {
-    {"BIT", -7, false, Store<uint8_t>(1), [](DSIExtParameterValue& v) { return 1 == v.GetBitValue(); },
-     [](DSIExtParameterValue& v) { return 0 == v.GetBitValue(); },
+    {"BIT", -7, false, Store<uint8_t>(1),
+     [](DSIExtParameterValue& v) { return Returned("GetBitValue()", v.GetBitValue(), 1); },
+     [](DSIExtParameterValue& v) { return Returned("GetBitValue()", v.GetBitValue(), 0); },
      [](DSIExtParameterValue& v) { v.SetBitValue(1); }},
     {"TINYINT", -6, false, Store<int8_t>(-128),
-     [](DSIExtParameterValue& v) { return -128 == v.GetInt8Value(); },
-     [](DSIExtParameterValue& v) { return 0 == v.GetInt8Value(); },
+     [](DSIExtParameterValue& v) { return Returned("GetInt8Value()", v.GetInt8Value(), -128); },
+     [](DSIExtParameterValue& v) { return Returned("GetInt8Value()", v.GetInt8Value(), 0); },
      [](DSIExtParameterValue& v) { v.SetInt8Value(-128); }},
     {"TINYINT unsigned", -6, true, Store<uint8_t>(255),
-     [](DSIExtParameterValue& v) { return 255 == v.GetUInt8Value(); },
-     [](DSIExtParameterValue& v) { return 0 == v.GetUInt8Value(); },
+     [](DSIExtParameterValue& v) { return Returned("GetUInt8Value()", v.GetUInt8Value(), 255); },
+     [](DSIExtParameterValue& v) { return Returned("GetUInt8Value()", v.GetUInt8Value(), 0); },
      [](DSIExtParameterValue& v) { v.SetUInt8Value(255); }},
     {"SMALLINT", 5, false, Store<int16_t>(-32768),
-     [](DSIExtParameterValue& v) { return -32768 == v.GetInt16Value(); },
-     [](DSIExtParameterValue& v) { return 0 == v.GetInt16Value(); },
+     [](DSIExtParameterValue& v) { return Returned("GetInt16Value()", v.GetInt16Value(), -32768); },
+     [](DSIExtParameterValue& v) { return Returned("GetInt16Value()", v.GetInt16Value(), 0); },
      [](DSIExtParameterValue& v) { v.SetInt16Value(-32768); }},
     {"SMALLINT unsigned", 5, true, Store<uint16_t>(65535),
-     [](DSIExtParameterValue& v) { return 65535 == v.GetUInt16Value(); },
-     [](DSIExtParameterValue& v) { return 0 == v.GetUInt16Value(); },
+     [](DSIExtParameterValue& v) { return Returned("GetUInt16Value()", v.GetUInt16Value(), 65535); },
+     [](DSIExtParameterValue& v) { return Returned("GetUInt16Value()", v.GetUInt16Value(), 0); },
      [](DSIExtParameterValue& v) { v.SetUInt16Value(65535); }},
     {"INTEGER unsigned", 4, true, Store<uint32_t>(4294967295u),
-     [](DSIExtParameterValue& v) { return 4294967295u == v.GetUInt32Value(); },
-     [](DSIExtParameterValue& v) { return 0u == v.GetUInt32Value(); },
+     [](DSIExtParameterValue& v) { return Returned("GetUInt32Value()", v.GetUInt32Value(), 4294967295u); },
+     [](DSIExtParameterValue& v) { return Returned("GetUInt32Value()", v.GetUInt32Value(), 0u); },
      [](DSIExtParameterValue& v) { v.SetUInt32Value(4294967295u); }},
     {"BIGINT", -5, false, Store<int64_t>(INT64_MIN),
-     [](DSIExtParameterValue& v) { return INT64_MIN == v.GetInt64Value(); },
-     [](DSIExtParameterValue& v) { return 0 == v.GetInt64Value(); },
+     [](DSIExtParameterValue& v) { return Returned("GetInt64Value()", v.GetInt64Value(), INT64_MIN); },
+     [](DSIExtParameterValue& v) { return Returned("GetInt64Value()", v.GetInt64Value(), 0); },
      [](DSIExtParameterValue& v) { v.SetInt64Value(INT64_MIN); }},
     {"BIGINT unsigned", -5, true, Store<uint64_t>(UINT64_MAX),
-     [](DSIExtParameterValue& v) { return UINT64_MAX == v.GetUInt64Value(); },
-     [](DSIExtParameterValue& v) { return 0u == v.GetUInt64Value(); },
+     [](DSIExtParameterValue& v) { return Returned("GetUInt64Value()", v.GetUInt64Value(), UINT64_MAX); },
+     [](DSIExtParameterValue& v) { return Returned("GetUInt64Value()", v.GetUInt64Value(), 0u); },
      [](DSIExtParameterValue& v) { v.SetUInt64Value(UINT64_MAX); }},
-    {"REAL", 7, false, Store<float>(1.5f), [](DSIExtParameterValue& v) { return 1.5f == v.GetSingleValue(); },
-     [](DSIExtParameterValue& v) { return 0.0f == v.GetSingleValue(); },
+    {"REAL", 7, false, Store<float>(1.5f),
+     [](DSIExtParameterValue& v) { return Returned("GetSingleValue()", v.GetSingleValue(), 1.5f); },
+     [](DSIExtParameterValue& v) { return Returned("GetSingleValue()", v.GetSingleValue(), 0.0f); },
      [](DSIExtParameterValue& v) { v.SetSingleValue(1.5f); }},
     {"DOUBLE", 8, false, Store<double>(-0.25),
-     [](DSIExtParameterValue& v) { return -0.25 == v.GetDoubleValue(); },
-     [](DSIExtParameterValue& v) { return 0.0 == v.GetDoubleValue(); },
+     [](DSIExtParameterValue& v) { return Returned("GetDoubleValue()", v.GetDoubleValue(), -0.25); },
+     [](DSIExtParameterValue& v) { return Returned("GetDoubleValue()", v.GetDoubleValue(), 0.0); },
      [](DSIExtParameterValue& v) { v.SetDoubleValue(-0.25); }},
-    {"DATE", 91, false, Store(kDate), [](DSIExtParameterValue& v) { return 29 == v.GetDateValue().day; },
-     [](DSIExtParameterValue& v) { return 1900 == v.GetDateValue().year; },
+    {"DATE", 91, false, Store(kDate),
+     [](DSIExtParameterValue& v) { return Returned("GetDateValue().day", v.GetDateValue().day, 29); },
+     [](DSIExtParameterValue& v) { return Returned("GetDateValue().year", v.GetDateValue().year, 1900); },
      [](DSIExtParameterValue& v) { v.SetDateValue(kDate); }},
-    {"TIME", 92, false, Store(kTime), [](DSIExtParameterValue& v) { return 58 == v.GetTimeValue().second; },
-     [](DSIExtParameterValue& v) { return 0 == v.GetTimeValue().hour; },
+    {"TIME", 92, false, Store(kTime),
+     [](DSIExtParameterValue& v) { return Returned("GetTimeValue().second", v.GetTimeValue().second, 58); },
+     [](DSIExtParameterValue& v) { return Returned("GetTimeValue().hour", v.GetTimeValue().hour, 0); },
      [](DSIExtParameterValue& v) { v.SetTimeValue(kTime); }},
-    {"GUID", -11, false, Store(kGuid), [](DSIExtParameterValue& v) { return v.GetGuidValue() == kGuid; },
-     [](DSIExtParameterValue& v) { return v.GetGuidValue() == ZOVGuid(); },
+    {"GUID", -11, false, Store(kGuid),
+     [](DSIExtParameterValue& v) { return Returned("GetGuidValue()", v.GetGuidValue(), kGuid); },
+     [](DSIExtParameterValue& v) { return Returned("GetGuidValue()", v.GetGuidValue(), ZOVGuid()); },
      [](DSIExtParameterValue& v) { v.SetGuidValue(kGuid); }},
     {"INTERVAL DAY", 103, false, Store(kDays),
-     [](DSIExtParameterValue& v) { return v.GetDayValue() == kDays; },
-     [](DSIExtParameterValue& v) { return v.GetDayValue() == ZOVSingleFieldInterval(); },
+     [](DSIExtParameterValue& v) { return Returned("GetDayValue()", v.GetDayValue(), kDays); },
+     [](DSIExtParameterValue& v) {
+         return Returned("GetDayValue()", v.GetDayValue(), ZOVSingleFieldInterval());
+     },
      [](DSIExtParameterValue& v) { v.SetDayValue(kDays); }},
     {"INTERVAL YEAR TO MONTH", 107, false, Store(kYearMonth),
-     [](DSIExtParameterValue& v) { return v.GetYearMonthValue() == kYearMonth; },
-     [](DSIExtParameterValue& v) { return v.GetYearMonthValue() == ZOVYearMonthInterval(); },
+     [](DSIExtParameterValue& v) {
+         return Returned("GetYearMonthValue()", v.GetYearMonthValue(), kYearMonth);
+     },
+     [](DSIExtParameterValue& v) {
+         return Returned("GetYearMonthValue()", v.GetYearMonthValue(), ZOVYearMonthInterval());
+     },
      [](DSIExtParameterValue& v) { v.SetYearMonthValue(kYearMonth); }},
 };
 
@@ -257,7 +331,7 @@
         ETParameter readBack;
         readBack.SetInputData(output.m_data.Get());
         DSIExtParameterValue written(argument.m_type.Get(), &readBack, false);
-        EXPECT_TRUE(c.m_readsStored(written));
+        EXPECT_TRUE(c.m_readsStored(written)) << "read from the output that the setter wrote";
         // The same value object has already returned data, so a NULL result now shows that it does
         // not hold on to the earlier read.
         argument.m_data->SetNull(true);
@@ -352,12 +426,12 @@
     // Offset 0 and limit 4 take the first four of ten bytes; true means that more data remains.
     EXPECT_TRUE(value.RetrieveData(target.m_data.Get(), 0, 4));
     ASSERT_EQ(4u, target.m_data->GetLength());
-    EXPECT_EQ(0, std::memcmp(bytes, target.m_data->GetBuffer(), 4));
+    EXPECT_TRUE(HoldsBytes(*target.m_data, bytes, 4));
     // A limit of -1 asks for the rest: from offset 4 that is 10 - 4 = 6 bytes, and false marks the
     // end. The target is overwritten, not extended.
     EXPECT_FALSE(value.RetrieveData(target.m_data.Get(), 4, -1));
     ASSERT_EQ(6u, target.m_data->GetLength());
-    EXPECT_EQ(0, std::memcmp(bytes + 4, target.m_data->GetBuffer(), 6));
+    EXPECT_TRUE(HoldsBytes(*target.m_data, bytes + 4, 6));
 }
 
 TEST(DSIExtParameterValueTest, SettersWriteOnlyIntoOutputMarkers)
@@ -428,7 +502,7 @@
     EXPECT_EQ(0u, output.m_data->GetLength());
     value.SetStringValue("hello");
     EXPECT_EQ(5u, output.m_data->GetLength());
-    EXPECT_EQ(0, std::memcmp("hello", output.m_data->GetBuffer(), 5));
+    EXPECT_TRUE(HoldsBytes(*output.m_data, "hello", 5));
 
     ScopedPlatform platform;
     ParamTestValue wide(-9);
